When OpenSSL cannot compute SHA-256, a fingerprint gives the user little to go on. A failure to start always reads "no se pudo iniciar SHA-256" with no cause, and a failure while hashing a block or finishing the digest is not reported, so the caller gets a record as if all had gone well. Each of these failures should come back as an error saying which stage failed, with OpenSSL's own reason when it gives one. A failure on a block should also say how many bytes were already hashed. Discarding older OpenSSL errors pending on the calling thread is acceptable. Successful fingerprints must not change.

huella_de_archivo talks to OpenSSL in three stages: it fetches SHA256 and initialises a context, it feeds each block to EVP_DigestUpdate, and it closes with EVP_DigestFinal_ex. Only the first stage looks at what OpenSSL returns. There, a failed fetch, a failed allocation and a failed init share the fixed text "no se pudo iniciar SHA-256". That text says nothing about the cause, although OpenSSL normally records one in the calling thread's error queue.

The other two stages ignore their return values. If EVP_DigestUpdate fails on a block, total still grows, progreso still reports the new count and the loop goes on, so the record describes bytes that the context may not have taken in. If EVP_DigestFinal_ex fails, the function still fills in a HuellaDeArchivo. Since largo starts at 0, sha256 could even end up empty. A read error already ends the fingerprint so that no digest of a partial file is produced, and a failed hashing step deserves the same treatment.

I want one small helper in the anonymous namespace that takes the Spanish sentence for the stage, adds OpenSSL's reason in parentheses and returns a zavel::Error. The result type already accepts an Error, so each stage can simply return it. I keep "no se pudo iniciar SHA-256" as the start of the first message, and when the queue holds no reason the text is exactly what it is today. Splitting that stage into three sentences, for fetch, allocation and init, would add branches without telling much more, because the reason from OpenSSL usually separates those cases by itself.

For the reason I use ERR_peek_last_error and not the oldest entry. The newest entry is the one most likely to belong to the step that has just failed, even if something earlier in the loop, such as a progreso callback that uses OpenSSL itself, left an entry behind. ERR_error_string_n turns the code into text within a fixed buffer, and unlike ERR_reason_error_string it does not return a null pointer for a code it has no reason text for.

Stale entries need some care, because the queue belongs to the thread and not to this function. I empty it before the fetch, so a start that fails without recording anything is not blamed on unrelated earlier work. I empty it again once the reason has been taken, so the failure does not linger for whatever uses OpenSSL next on that thread. The cost is that older pending errors on the calling thread are lost, which I accept. One narrow case remains: if a callback leaves an entry and a later step then fails without recording its own, that entry would be quoted. The stage named in the message would still be right.

Take blocks of 4 and then 3 bytes, with the second update failing. Today progreso receives 4 and then 7, and the caller gets a record. With the check, progreso receives only 4 and the result is the error "no se pudo calcular SHA-256 tras 4 bytes", followed by the reason if there is one. The check has to come before total is increased, so that the number counts only bytes accepted by earlier updates. If no update fails and the digest closes properly, both blocks still report 4 and 7 and the record is filled in as before.

For a failure at the start, suppose that no provider offers SHA256. Today the message stops at "no se pudo iniciar SHA-256". Afterwards the same words are followed by a parenthesis with a text such as "error:0308010C:digital envelope routines::unsupported". The code and wording come from the OpenSSL version in use, so nothing should compare that part literally.

A test can provoke this case by setting default properties that no provider satisfies, then checking that the error begins with the existing sentence and continues with a parenthesis, and restoring the properties afterwards. Failures in the update or the final step are hard to force with a healthy context, so I would rely on reading those two branches. Existing checks on digests and progress counts should hold, because the successful path makes the same digest calls in the same order. The only additions there are emptying the error queue and comparing two return values.

@@ -5,12 +5,17 @@
  * path, final name, size and modification time into a HuellaDeArchivo. serializar_huella turns
  * that record into a JSON object. The path overload only opens the file and hands it to the
  * overload that takes an open file.
+ *
+ * When OpenSSL fails to start, to take a block or to finish, the error names that stage and quotes
+ * the reason OpenSSL recorded, if any.
  */
 #include "nucleo/huella.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "huella/lectura_adelantada.hpp"
 #include "nucleo/utf8.hpp"
@@ -25,6 +30,23 @@
 struct LiberarDigesto {
   void operator()(EVP_MD* d) const { EVP_MD_free(d); }
 };
+
+// The error for a stage of the hash that failed: `texto`, then in parentheses the newest reason in
+// this thread's OpenSSL error queue. Without a reason `texto` stands alone. The queue is left
+// empty, so the failure is not taken for one of whatever uses OpenSSL next on this thread.
+zavel::Error fallo_de_openssl(std::string texto) {
+  const unsigned long codigo = ERR_peek_last_error();
+  ERR_clear_error();
+  if (codigo != 0) {
+    char motivo[256];
+    // Cut to the buffer if longer, and always terminated.
+    ERR_error_string_n(codigo, motivo, sizeof(motivo));
+    texto += " (";
+    texto += motivo;
+    texto += ")";
+  }
+  return zavel::fallo(std::move(texto));
+}
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xA7 gives "a7" and n bytes give
 // 2n characters.
@@ -53,12 +75,15 @@
 zavel::Resultado<HuellaDeArchivo> huella_de_archivo(
     plataforma::ArchivoDeLectura& archivo, const std::function<void(std::uint64_t)>& progreso,
     LecturaDeHuella modo) {
+  // Errors left on this thread by earlier work must not be quoted as the reason of a failure here.
+  ERR_clear_error();
   // Fetched each call: an explicit fetch avoids the implicit lookup on every init.
   std::unique_ptr<EVP_MD, LiberarDigesto> digesto(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   std::unique_ptr<EVP_MD_CTX, LiberarContexto> contexto(EVP_MD_CTX_new());
-  // A failed fetch, a failed allocation and a failed init all end in the same message.
+  // A failed fetch, a failed allocation and a failed init all begin with the same sentence; the
+  // reason from OpenSSL tells them apart.
   if (!digesto || !contexto || EVP_DigestInit_ex2(contexto.get(), digesto.get(), nullptr) != 1) {
-    return zavel::fallo(std::string("no se pudo iniciar SHA-256"));
+    return fallo_de_openssl("no se pudo iniciar SHA-256");
   }
   // Only the adelantada mode asks for a reading thread, and a small file is still read on this
   // thread.
@@ -74,7 +99,11 @@
     if (bloque->empty()) {
       break;
     }
-    EVP_DigestUpdate(contexto.get(), bloque->data(), bloque->size());
+    // `total` still leaves this block out: it says how much was hashed before the failure.
+    if (EVP_DigestUpdate(contexto.get(), bloque->data(), bloque->size()) != 1) {
+      return fallo_de_openssl("no se pudo calcular SHA-256 tras " + std::to_string(total) +
+                              " bytes");
+    }
     total += bloque->size();
     // The count is cumulative: blocks of 4 and then 3 bytes report 4 and then 7.
     if (progreso) {
@@ -84,7 +113,9 @@
   unsigned char resumen[EVP_MAX_MD_SIZE];
   unsigned int largo = 0;
   // For SHA-256 largo comes back as 32, so sha256 holds 64 hex digits.
-  EVP_DigestFinal_ex(contexto.get(), resumen, &largo);
+  if (EVP_DigestFinal_ex(contexto.get(), resumen, &largo) != 1) {
+    return fallo_de_openssl("no se pudo terminar SHA-256");
+  }
 
   HuellaDeArchivo h;
   h.ruta = utf8_reparado(archivo.ruta());
